The tests of the time rules exercise the database with too few rule pairs and months. The pair cases run with no row for a union alone and none for the exact company and union. The month cases ask about one pair only, and the inactive flag of an overtime band goes unchecked when the band is not found. A wrong precedence, or rules leaking between pairs, could pass. Cover these situations for the pair in force, the monthly rules, the bands and the loaded configuration, and make a missing band fail. Program behaviour stays as it is.

The rules of a month are found in two steps. `Select_EmpSind` picks the pair of company and union, and `Select_ConfRef` then picks the row of that pair by month. The manager's contract gives the order of the first step: company and union, then company with 0, then 0 with the union, then 0/0. I want each of those four outcomes to be the answer at least once against real rows, and I want the second step to be tested with more than one pair in the table.

The present pair cases run while the table holds only 0/0 and 5/0. Asking for 5/12 gives 5/0, and asking for 6/12 gives 0/0. Both answers are right, but with those two rows the exact pair and the union-only pair can never be returned. If the company-only and union-only branches changed places, 5/12 would still give 5/0, because the union-only branch would simply be empty.

Adding 0/12 changes that. The request 5/12 must still answer 5/0, now with a competing row in the table, while 6/12 moves from 0/0 to 0/12. With 5/12 added as well, the request 5/12 answers 5/12, whereas 5/13 stays at 5/0. Each stage therefore separates two neighbouring levels of the precedence.

I also want the opposite direction. Once the rows with union 0 are deleted, only 0/12 and 5/12 remain. The request 5/13 then has no candidate at all and must come back empty, because a row that belongs to union 12 must not be lent to union 13. An empty result means that the company has no time rules, so it is as meaningful as a found row.

The same three checks are needed at every stage, so I turn the loop into a local lambda called `confere`, which takes the list of pairs. Copying the loop for each stage would be the alternative, but it would hide the table of expectations among repeated lines. An `ASSERT_FALSE` inside the lambda leaves only the lambda. That is acceptable here, because the later stages change the table by themselves and still give useful answers.

For the monthly rules, the present cases pass only the month and fix the pair at 1/0. A select that forgot its union condition would pass all of them. I add a row for 1/2 that starts in 202309 with tolerance 20, and the cases now name the union. In 202303, 1/0 gives 5 as before, while 1/2 gives 20. The second answer shows that a pair with only a later row reaches forward to its own row and does not take the earlier month of 1/0.

I also insert the 202306 row of 1/0 before the 202301 row. Today the rows go in by ascending month, so a select without a working order could return the earliest row by luck. The month 202305 joins the cases as the last one before the change, next to 202306, so the boundary is pinned from both sides. A request for 1/3 must be empty although 1/0 has rows, since moving to a more general pair is not the work of this select.

The item rules have a single row at present, so only the fallback for an earlier month is exercised and nothing shows that a later row replaces an earlier one. With item 30 from 202306 and item 35 from 202309, the month 202308 gives 30 and 202309 gives 35. The existing expectation for 202301 stays at 30. The comment that speaks of the only row has to be rewritten, because it stops being true.

The band check has a different weakness. It calls `SearchKey` inside the `if` condition, so a failed search skips the comparison of `GetCONFINATIVA_Bool` and the test still passes. The month without rows is a good reason to skip, but a missing 01:00 band in a month with rows is not. I keep the condition on `c.linhas` and turn the search into an `ASSERT_TRUE`. The same cases then demand the band before they read its flag.

A band that was switched off can be switched on again by a later row. I add one for 01:00 in 202403 with item 72 and expect items 71 and 72, with the flag false. I do this after the listing has been counted, so the expected three rows of `Select_Consulta` are not disturbed.

Bands also need to be kept apart by kind and by pair, and a separate test says so more clearly than further rows in the existing one. Two kinds share the hour 01:00 there, so in 202306 both items 70 and 72 apply. In 202309 the item 73 replaces 70 and leaves 72 alone. The pair 1/2 sees only 74 and the pair 0/0 only 75. I compare sorted item codes and not positions, because I do not want these tests to promise an order of the bands.

The last part is the configuration itself, which is what the evaluation reads. The scenario rows put the rules under 0/0 from 200001, so I set a tolerance of 5 there and add a tolerance of 20 from 202404 and item 36 from 202406. `TConfigPontoMirto` for 202403 should hold 5 and `vHe`, for 202404 it should hold 20 and `vHe`, and for 202406 it should hold 20 and 36. This shows that the two monthly tables are dated independently.

Then I add the pairs 0/1, 1/0 and 1/1 one after another, each more specific than the last and each with its own tolerance and item. A new configuration is built after each addition, so the expected values move from 6 and 41 to 7 and 42, and finally to 8 and 43. The loader probably uses the same selects as the managers, but this test needs only the documented precedence. I leave out how the configuration treats an inactive band, because I would first have to check that in the loader.

The inserts for the three monthly tables are long and differ only in a few values, so I write them through small static helpers on the fixture. A case then reads as company, union, month and value. I could have extended the shared scenario builder, but other tests depend on its rows, and these variations belong only to the rule tests. The tables I write to are all emptied after each test by the base fixture, so cleaning needs no change.

@@ -2,7 +2,10 @@
 // row in force in a month, and the evaluation settings they fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PontoDb.h"
 #include "time/uKRHP_BASE_CONFDBMGR.h"
@@ -14,7 +17,34 @@
 using namespace ondrel;
 using namespace ondrel::teste;
 
-class RegrasPontoTest : public PontoDbTest {};
+class RegrasPontoTest : public PontoDbTest {
+protected:
+    // Inserts for the tables kept by month, with the one value a case looks at: the absence
+    // tolerance, the overtime item, or the item of a band.
+    static std::string LinhaRef(int prEmp, int prSind, int prMes, int prTolFalta) {
+        return "insert into KRHP_BASE_CONF_REF (BDCODEMP, BDCODSINTRAB, BDREFCONF, BDMINTOLFALTA) values (" +
+               IntToStr(prEmp) + ", " + IntToStr(prSind) + ", " + IntToStr(prMes) + ", " + IntToStr(prTolFalta) + ")";
+    }
+    static std::string LinhaVerba(int prEmp, int prSind, int prMes, int prVerbaHe) {
+        return "insert into KRHP_BASE_CONF_VERBA (BDCODEMP, BDCODSINTRAB, BDREFCONF, BDVERBAHE) values (" +
+               IntToStr(prEmp) + ", " + IntToStr(prSind) + ", " + IntToStr(prMes) + ", " + IntToStr(prVerbaHe) + ")";
+    }
+    static std::string LinhaFaixa(int prEmp, int prSind, int prTipo, const std::string& prHora, int prMes,
+                                  int prVerba) {
+        return "insert into KRHP_BASE_CONF_DET_REF (BDCODEMP, BDCODSINTRAB, BDTIPOHE, BDHORASAPOS, BDREFCONF, "
+               "BDVERBAUNICA) values (" +
+               IntToStr(prEmp) + ", " + IntToStr(prSind) + ", " + IntToStr(prTipo) + ", '" + prHora + "', " +
+               IntToStr(prMes) + ", " + IntToStr(prVerba) + ")";
+    }
+    // The items of the open bands in ascending order, since the select promises no order of rows.
+    static std::vector<int> ItensDasFaixas(TKRHP_BASE_CONF_DETMGR& prDet) {
+        std::vector<int> itens;
+        for (prDet.First(); !prDet.Eof(); prDet.Next())
+            itens.push_back(int(prDet.FieldByName("BDVERBAUNICA").AsInteger()));
+        std::sort(itens.begin(), itens.end());
+        return itens;
+    }
+};
 
 // The flag of the factory picks the data module, true for dmPontoCadastro and false for
 // dmPontoConsulta, while the factory variant picks the posting type. Only the Ref variants set a
@@ -70,23 +100,39 @@
     // The values are given without column names, which works only while the table has exactly the
     // company and union columns, in that order.
     Script({"insert into KRHP_BASE_CONF values (0, 0)", "insert into KRHP_BASE_CONF values (5, 0)"});
-    struct {
-        // e and s are the pair asked for, ee and se the pair expected. 5/12 has no row of its own
-        // and takes 5/0, ahead of the general 0/0; company 6 has nothing and falls to 0/0.
+    // e and s are the pair asked for, ee and se the pair expected.
+    struct Par {
         int e, s, ee, se;
-    } casos[] = {{5, 12, 5, 0}, {6, 12, 0, 0}, {5, 0, 5, 0}, {6, 0, 0, 0}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(IntToStr(c.e) + "/" + IntToStr(c.s));
-        m->Select_EmpSind(c.e, c.s);
-        ASSERT_FALSE(m->IsEmpty());
-        EXPECT_EQ(m->GetCODEMP(), c.ee);
-        EXPECT_EQ(m->GetCODSINTRAB(), c.se);
-    }
+    };
+    const auto confere = [m](const std::vector<Par>& prPares) {
+        for (const auto& c : prPares) {
+            SCOPED_TRACE(IntToStr(c.e) + "/" + IntToStr(c.s));
+            m->Select_EmpSind(c.e, c.s);
+            ASSERT_FALSE(m->IsEmpty());
+            EXPECT_EQ(m->GetCODEMP(), c.ee);
+            EXPECT_EQ(m->GetCODSINTRAB(), c.se);
+        }
+    };
+    // 5/12 has no row of its own and takes 5/0, ahead of the general 0/0; company 6 has nothing and
+    // falls to 0/0.
+    confere({{5, 12, 5, 0}, {6, 12, 0, 0}, {5, 0, 5, 0}, {6, 0, 0, 0}});
     m->Select_Consulta();
     EXPECT_EQ(m->RecordCount(), 2);
     // Code 0 belongs to no real company or union, so the listing has to supply these texts itself.
     EXPECT_EQ(m->FieldByName("BDNOMEMP").AsString(), "Todas as empresas ativas");
     EXPECT_EQ(m->FieldByName("BDDESCSINTRAB").AsString(), "Todos os sindicatos");
+    // With a row for union 12 alone, company 5 still takes its own 5/0, while 6/12 goes to 0/12
+    // and no longer to the general row.
+    Script({"insert into KRHP_BASE_CONF values (0, 12)"});
+    confere({{5, 12, 5, 0}, {6, 12, 0, 12}, {5, 13, 5, 0}, {6, 13, 0, 0}});
+    // The exact pair goes ahead of both, but answers for no other union or company.
+    Script({"insert into KRHP_BASE_CONF values (5, 12)"});
+    confere({{5, 12, 5, 12}, {5, 13, 5, 0}, {6, 12, 0, 12}, {5, 0, 5, 0}});
+    // Without the rows of union 0 nothing is left for union 13: those of union 12 are not lent.
+    Script({"delete from KRHP_BASE_CONF where BDCODSINTRAB = 0"});
+    confere({{5, 12, 5, 12}, {6, 12, 0, 12}});
+    m->Select_EmpSind(5, 13);
+    EXPECT_TRUE(m->IsEmpty());
 }
 
 TEST_F(RegrasPontoTest, TheRowOfAMonthAndTheEarliestWhenOnlyLaterOnesExist) {
@@ -101,19 +147,22 @@
     // The item rules use the same statement on their own table, so checking the table name is
     // enough here.
     EXPECT_NE(TKRHP_BASE_CONF_VERBAMGR::SQLConfRef(0, 0, 1).find(" FROM KRHP_BASE_CONF_VERBA WHERE"), std::string::npos);
-    Script({"insert into KRHP_BASE_CONF_REF (BDCODEMP, BDCODSINTRAB, BDREFCONF, BDMINTOLFALTA) values (1, 0, 202301, 5)",
-            "insert into KRHP_BASE_CONF_REF (BDCODEMP, BDCODSINTRAB, BDREFCONF, BDMINTOLFALTA) values (1, 0, 202306, 10)",
-            "insert into KRHP_BASE_CONF_VERBA (BDCODEMP, BDCODSINTRAB, BDREFCONF, BDVERBAHE) values (1, 0, 202306, 30)"});
+    // The later month of 1/0 goes in first, so that the order of insertion cannot pass for the
+    // order of the select. Union 2 has rows of its own, in other months than those of 1/0.
+    Script({LinhaRef(1, 0, 202306, 10), LinhaRef(1, 0, 202301, 5), LinhaRef(1, 2, 202309, 20),
+            LinhaVerba(1, 0, 202309, 35), LinhaVerba(1, 0, 202306, 30), LinhaVerba(1, 2, 202301, 40)});
     TComponent dono;
     auto* ref = TKRHP_BASE_CONF_REFMGR::CreateMgr(&dono, false);
     struct {
         // 202303 lies between the two rows and takes the 202301 one, tolerance 5; 202306 already
         // takes its own, 10. 202201 precedes both and falls back to the earliest, 5.
-        int mes, tol;
-    } casos[] = {{202303, 5}, {202306, 10}, {202401, 10}, {202201, 5}};
+        // Union 2 starts in 202309 and answers 202303 with that row, not with the one 1/0 has.
+        int sind, mes, tol;
+    } casos[] = {{0, 202303, 5}, {0, 202305, 5},  {0, 202306, 10}, {0, 202401, 10},
+                 {0, 202201, 5}, {2, 202303, 20}, {2, 202309, 20}, {2, 202401, 20}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mes);
-        ref->Select_ConfRef(1, 0, c.mes);
+        SCOPED_TRACE(IntToStr(c.sind) + " " + IntToStr(c.mes));
+        ref->Select_ConfRef(1, c.sind, c.mes);
         // Both branches may return rows for a month, but a single one must reach the reader.
         ASSERT_EQ(ref->RecordCount(), 1);
         EXPECT_EQ(ref->GetMINTOLFALTA(), c.tol);
@@ -122,10 +171,21 @@
     // none. Going to the general pair is the work of Select_EmpSind.
     ref->Select_ConfRef(2, 0, 202306);
     EXPECT_TRUE(ref->IsEmpty());
+    // The same holds for a union without rows, although 1/0 has some.
+    ref->Select_ConfRef(1, 3, 202306);
+    EXPECT_TRUE(ref->IsEmpty());
     auto* verba = TKRHP_BASE_CONF_VERBAMGR::CreateMgr(&dono, false);
-    verba->Select_ConfRef(1, 0, 202301);
-    // The only row starts in 202306, yet it answers for 202301, five months earlier.
-    EXPECT_EQ(verba->GetVERBAHE(), 30);
+    struct {
+        // The first row of 1/0 starts in 202306, yet it answers for 202301, five months earlier;
+        // from 202309 on the second one takes its place.
+        int sind, mes, he;
+    } casosVerba[] = {{0, 202301, 30}, {0, 202308, 30}, {0, 202309, 35}, {2, 202301, 40}, {2, 202401, 40}};
+    for (const auto& c : casosVerba) {
+        SCOPED_TRACE(IntToStr(c.sind) + " " + IntToStr(c.mes));
+        verba->Select_ConfRef(1, c.sind, c.mes);
+        ASSERT_EQ(verba->RecordCount(), 1);
+        EXPECT_EQ(verba->GetVERBAHE(), c.he);
+    }
 }
 
 TEST_F(RegrasPontoTest, BandsAreAbsentBeforeTheirMonthAndAnInactiveRowHidesTheEarlierOne) {
@@ -159,7 +219,8 @@
         EXPECT_EQ(det->RecordCount(), c.linhas);
         // The flag is checked on the 01:00 band alone, the only one that changes; the month
         // without rows has nothing to look up.
-        if (c.linhas && det->SearchKey("BDHORASAPOS", {Variant(std::string("01:00"))})) {
+        if (c.linhas > 0) {
+            ASSERT_TRUE(det->SearchKey("BDHORASAPOS", {Variant(std::string("01:00"))}));
             EXPECT_EQ(det->GetCONFINATIVA_Bool(), c.inativa);
         }
     }
@@ -170,6 +231,36 @@
     // appears twice.
     EXPECT_EQ(ref->RecordCount(), 3);
     EXPECT_EQ(ref->FieldByName("BDDESCVERBAUNICA").AsString(), "");
+    // A later active row puts the band back in force, with its own item.
+    Script({LinhaFaixa(1, 0, 1, "01:00", 202403, 72)});
+    det->Select_ConfRef(1, 0, 202403);
+    EXPECT_EQ(ItensDasFaixas(*det), (std::vector<int>{71, 72}));
+    ASSERT_TRUE(det->SearchKey("BDHORASAPOS", {Variant(std::string("01:00"))}));
+    EXPECT_FALSE(det->GetCONFINATIVA_Bool());
+}
+
+TEST_F(RegrasPontoTest, BandsOfEachKindAndPairAreDatedApart) {
+    // Two kinds share the hour 01:00 in the pair 1/0, and the pairs 1/2 and 0/0 have a band each.
+    Script({LinhaFaixa(1, 0, 1, "01:00", 202301, 70), LinhaFaixa(1, 0, 2, "01:00", 202306, 72),
+            LinhaFaixa(1, 0, 1, "01:00", 202309, 73), LinhaFaixa(1, 2, 1, "01:00", 202301, 74),
+            LinhaFaixa(0, 0, 1, "03:00", 202301, 75)});
+    TComponent dono;
+    auto* det = TKRHP_BASE_CONF_DETMGR::CreateMgr(&dono, false);
+    struct {
+        // The row of 202306 is of the other kind and leaves item 70 in force; the one of 202309
+        // replaces 70 and leaves 72.
+        int e, s, mes;
+        std::vector<int> itens;
+    } casos[] = {{1, 0, 202303, {70}},     {1, 0, 202306, {70, 72}}, {1, 0, 202309, {72, 73}},
+                 {1, 2, 202309, {74}},     {0, 0, 202309, {75}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(IntToStr(c.e) + "/" + IntToStr(c.s) + " " + IntToStr(c.mes));
+        det->Select_ConfRef(c.e, c.s, c.mes);
+        EXPECT_EQ(ItensDasFaixas(*det), c.itens);
+    }
+    // A pair without bands does not receive the general ones.
+    det->Select_ConfRef(2, 0, 202309);
+    EXPECT_TRUE(det->IsEmpty());
 }
 
 TEST_F(RegrasPontoTest, AuditLogLabelsOfTheRuleScreen) {
@@ -264,3 +355,39 @@
     EXPECT_EQ(base->wVerbaSab, vHe);
     EXPECT_EQ(base->wVerbaDescanso, vHeDom);
 }
+
+TEST_F(RegrasPontoTest, TheConfigurationTakesThePairAndTheMonthInForce) {
+    DadosTeste dados;
+    VerbasBase(dados);
+    RegrasDb r;
+    r.TolFal = 5;
+    Script(LinhasDoCenario(dados, r, 202403));
+    // The general pair changes its tolerance in 202404 and its overtime item in 202406: the two
+    // tables are dated independently.
+    Script({LinhaRef(0, 0, 202404, 20), LinhaVerba(0, 0, 202406, 36)});
+    struct {
+        int mes, tol, he;
+    } meses[] = {{202403, 5, vHe}, {202404, 20, vHe}, {202406, 20, 36}};
+    for (const auto& p : meses) {
+        SCOPED_TRACE(p.mes);
+        TComponent dono;
+        TConfigPontoMirto c(&dono, 1, 1, 1, p.mes);
+        EXPECT_EQ(c.wMinTolFal, p.tol);
+        EXPECT_EQ(c.wVerbaHe, p.he);
+    }
+    // Each step adds a pair more specific than those before it, and the configuration moves to
+    // that pair for the tolerance and the item alike.
+    struct {
+        int e, s, tol, he;
+    } passos[] = {{0, 1, 6, 41}, {1, 0, 7, 42}, {1, 1, 8, 43}};
+    for (const auto& p : passos) {
+        SCOPED_TRACE(IntToStr(p.e) + "/" + IntToStr(p.s));
+        Script({"insert into KRHP_BASE_CONF values (" + IntToStr(p.e) + ", " + IntToStr(p.s) + ")",
+                LinhaRef(p.e, p.s, 200001, p.tol), LinhaVerba(p.e, p.s, 200001, p.he)});
+        TComponent dono;
+        TConfigPontoMirto c(&dono, 1, 1, 1, 202403);
+        EXPECT_TRUE(c.fEmpresaConfigurada());
+        EXPECT_EQ(c.wMinTolFal, p.tol);
+        EXPECT_EQ(c.wVerbaHe, p.he);
+    }
+}
